A sound effect slot can only be filled from a .wav file, so an effect supplied as Ogg Vorbis stays silent. Let a slot use its .ogg file when its .wav cannot be loaded, so effects can ship compressed. Slots whose .wav loads must keep using it.

p_LoadSFX builds one path from the slot's padded number, always ending in .wav, and stores whatever qv_audio_LoadSound returns. That function returns null when the file cannot be found or decoded, so a slot whose effect exists only as .ogg ends up null. The audio side already handles Ogg Vorbis: tunes in that format stream, and the decoder is shared with a whole-file reader. An .ogg effect should therefore probably decode through the same qv_audio_LoadSound call, though this still has to be checked with a real file.

I put the choice of extension in a helper next to the other file-local helpers. It tries the names in a fixed order and returns the first sound that loads. Putting .wav first means that a slot whose .wav loads makes the same single call as now. The alternative is to pass the extension to p_LoadSFX, but the loader calls it with only a slot number, and it would then need to know the format of every effect. Checking for the file beforehand would also duplicate the path resolution that qv_audio_LoadSound already does, whereas its null result tells me all I need.

Take slot 42 with only sfx/042.ogg present. Today the single request is for sfx/042.wav, it returns null, and the slot stays empty. With the helper, that null leads to a request for sfx/042.ogg, and its sound goes into the slot. If both files are there and the .wav decodes, the .ogg is not requested.

Because null also means "cannot be decoded", a damaged .wav falls through to the .ogg too, which seems the useful outcome. When neither file loads, the helper returns null and the slot is empty as before, at the cost of one more failed lookup. A test should pin down the .ogg-only slot, the preference for .wav when both exist, and the empty slot when both are missing. Any existing test that counts load requests for a missing effect needs a look, since there are now two.

@@ -58,6 +58,19 @@
     FrameCount(g, slot) = frames;
 }
 
+// The kinds of file a sound effect may come in, the preferred one first.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The sound of the first of the effect's files that can be found and decoded; null when
+// none can. `name` is the path without its extension.
+c_Sound* LoadEffect(const String& name) {
+    for (const char* extension : kSoundExtensions) {
+        c_Sound* sound = qv_audio_LoadSound(name + String(extension));
+        if (sound) return sound;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int c_MyApp::p_LoadImg(int slot, String name, int cellW, int cellH, int frames, int flags) {
@@ -103,6 +116,6 @@
     } else if (n < 100) {
         number = String("0") + number;
     }
-    gc_assign(m_Sfx[n], qv_audio_LoadSound(String("sfx/") + number + String(".wav")));
+    gc_assign(m_Sfx[n], LoadEffect(String("sfx/") + number));
     return 0;
 }
